Several service user tests claim that a lookup or call sends no request, or only one, but they count the requests before a wrong one could have reached the fake server. A needless fetch would therefore pass unnoticed. The checks in the user lookup table, the list lookup, the repeated lookup of an unknown user, the stored group lookup and the remark name for a group should hold after late requests have had time to arrive. The group check should also cover both profile paths. These tests exist to catch needless traffic, so their counts must mean something.

The weak point is the moment at which these tests read the request count. A lookup answers from local storage, and any fetch it starts probably travels through the event loop and a local connection before the fake server records it. Immediately after the call, `requests("/tessel/getUserInfo")` therefore has the same value whether the service has started a needless fetch or not. An assertion that nothing is sent, made at that moment, passes in both cases.

The lookup table shows this most clearly. It waits until the count equals `before + (c.fetches ? 1 : 0)`. For a row with `c.fetches` true the wait is useful, because the condition is false until the request arrives. For a row with `c.fetches` false the condition is `count == before`, which already holds on the first evaluation, so the wait ends at once and proves nothing.

Take a row with `c.fetches` false and `before` equal to 2, and suppose the service wrongly sends a request. Under the present lines the count is still 2 when the condition is first evaluated, so the expectation passes. The stray request raises the count to 3 later, when this row no longer looks. If another row follows, the stray may even be taken for that row's own fetch. With a pause before a second reading, the count is 3 against an `expected` of 2, and the failure appears under the row that caused it. For a correct service the second reading is 2 and the row passes.

The same weakness exists where exactly one request is expected. In the list lookup, the wait ends as soon as the first `user` event is logged, and the count is read directly afterwards. A second fetch for the same stranger that is still under way would be missed, and so would a second event. I therefore want both the request count and `log.count("user")` to be 1 after the pause, which is what the comment there, one event and one request in total, already promises.

The repeated lookup of an unknown user does call `testsupport::processEvents()` before it counts. That handles what is ready at that moment, but it does not wait for a request that still has to cross a connection. A timed pause that keeps the event loop running covers what that call does and gives a late request time as well, so it can take its place. The event list is read after the count, so it benefits from the same pause.

The stored group lookup has two gaps. It reads the count straight after the second `getGroup(61)`, and it looks only at `/tessel/getGroupProfile`. The service may also ask for a profile on `/tessel/getGroupProfile2`, so a needless fetch on that path would leave the checked count at 0 however long the test waited. I want both paths at 0 after the pause. This relies on nothing in the start itself asking for a profile on the second path, which I believe is so but which still has to be checked when the test runs.

For the remark name of a group, the comparison of `server->requests().size()` with `sentBefore` covers all paths, and I keep it where it is. I do not move it behind the pause, because a request left over from the earlier start could probably arrive during that time and fail the test for an unrelated reason. Instead I take a separate count for `/tessel/setRemarkName` before the call and compare it after the pause. That is the path where a wrongly sent remark name would most likely appear. `group.calls` is read once more at that point, so a late second answer is noticed too.

I put the pause and the reading into one fixture helper, `settledRequests`, which returns the count. Returning a number keeps `EXPECT_EQ`, so a failure prints the actual and the expected count, whereas a yes-or-no helper would hide them. The pause is `testsupport::waitUntil` with a condition that is never true and a limit of 200 milliseconds, which keeps events running for the whole time. The helper's return type is `auto`, so it has the same type as `requests` and the comparisons behave as before.

Another way would be to send a known request after the suspicious call and count once that one has arrived. That needs no fixed time, but it assumes that requests reach the server in the order they were sent, which separate connections do not guarantee. It would also add traffic to tests whose subject is the traffic. A fixed pause is simpler, and its cost is bounded: 200 milliseconds for each table row and once in each of the other four tests.

The existing wait in the table has to stay in front of the pause. A row that does fetch may need longer than 200 milliseconds on a slow machine, and the wait gives it that time, while the pause then looks for a request too many. No expectation is dropped or loosened, and the service itself does not change. A pause cannot prove absence for all time, but it gives a stray request a realistic chance to be seen, which the present checks do not.

@@ -62,6 +62,18 @@
         User remarked = stored;
         remarked.remarkName = QStringLiteral("数学李");
         service->imStorage()->contactsDao()->insertOrUpdateContact(remarked, ownerUser());
+    }
+    // The number of requests on record for the path once late ones have had time to come in. A
+    // request needs the event loop to reach the server, so straight after a call the count is the
+    // same whether the call sends one or not. Checks that no request, or no second one, is sent
+    // therefore read the count through here.
+    auto settledRequests(const char *path)
+    {
+        // Ample for a request that stays on this machine.
+        constexpr int kSettleMs = 200;
+        // Never true, so events are handled for the full time.
+        testsupport::waitUntil([] { return false; }, kSettleMs);
+        return requests(path);
     }
     Contacts *contactRow()
     {
@@ -118,8 +130,13 @@
         EXPECT_EQ(user->userRole, c.role);
         EXPECT_EQ(user->name, c.name);
         EXPECT_EQ(user->remarkName, c.remark);
+        const auto expected = before + (c.fetches ? 1 : 0);
+        // Lets the request of a fetching row arrive, however long it takes.
         EXPECT_TRUE(testsupport::waitUntil(
-            [&] { return requests("/tessel/getUserInfo") == before + (c.fetches ? 1 : 0); }));
+            [&] { return requests("/tessel/getUserInfo") == expected; }));
+        // A row without a fetch meets that condition before anything could have been sent. Only
+        // the settled count shows a request too many, and shows it in the row that caused it.
+        EXPECT_EQ(settledRequests("/tessel/getUserInfo"), expected);
     }
 }
 
@@ -159,7 +176,10 @@
     // Of the four slots the stranger's alone needs a fetch, hence one event and one request in
     // total.
     EXPECT_TRUE(testsupport::waitUntil([&] { return log.count("user") == 1; }));
-    EXPECT_EQ(requests("/tessel/getUserInfo"), 1u);
+    // The wait ends with the first event, so a second request or event could still be under way.
+    // Both are counted after the pause.
+    EXPECT_EQ(settledRequests("/tessel/getUserInfo"), 1u);
+    EXPECT_EQ(log.count("user"), 1);
 
     IMMessage first;
     first.msgId = QStringLiteral("50000000001");
@@ -191,9 +211,9 @@
     EXPECT_TRUE(first->name.isEmpty());
     EXPECT_TRUE(second->name.isEmpty());
     ASSERT_TRUE(testsupport::waitUntil([&] { return log.count("user") == 1; }));
-    // Gives a second announcement the chance to arrive before the counts are checked.
-    testsupport::processEvents();
-    EXPECT_EQ(requests("/tessel/getUserInfo"), 1u);
+    // The pause gives a second request and a second announcement the chance to arrive, so it comes
+    // before the events are compared as well.
+    EXPECT_EQ(settledRequests("/tessel/getUserInfo"), 1u);
     EXPECT_EQ(log.events.filter("user"), QStringList{"user 300/2 王小明"});
     // Later lookups find the filled row.
     EXPECT_EQ(service->getUser(kStrangerNumber, kStrangerRole)->name, QStringLiteral("王小明"));
@@ -271,7 +291,10 @@
     // The member row never set this right, so it stays false while canLeave turns true.
     EXPECT_FALSE(group->canDisband);
     // The group was stored from the beginning, so neither lookup had a reason to ask the server.
-    EXPECT_EQ(requests("/tessel/getGroupProfile"), 0u);
+    // A profile may be asked for on either path, so both have to stay unused. The first count
+    // includes the pause, which serves the second one too.
+    EXPECT_EQ(settledRequests("/tessel/getGroupProfile"), 0u);
+    EXPECT_EQ(requests("/tessel/getGroupProfile2"), 0u);
 }
 
 // Follows group 62, which the server knows, and group 63, which it does not, from the same kind of
@@ -411,6 +434,7 @@
 
     // Groups have no remark name: answered at once, nothing sent.
     const auto sentBefore = server->requests().size();
+    const auto remarksBefore = requests("/tessel/setRemarkName");
     RemarkAnswer group;
     service->setRemarkName(QStringLiteral("班"), std::make_shared<Group>(), group.callback());
     ASSERT_TRUE(testsupport::waitUntil([&] { return group.calls == 1; }));
@@ -421,6 +445,12 @@
     EXPECT_EQ(group.calls, 1);
     // Compares the requests on all paths, so a request sent anywhere for the group would show.
     EXPECT_EQ(server->requests().size(), sentBefore);
+    // A request sent for the group may need longer than that to arrive. After the pause only the
+    // path of the remark names is compared, since requests left over from the start could still
+    // come in on others.
+    EXPECT_EQ(settledRequests("/tessel/setRemarkName"), remarksBefore);
+    // A late second answer would show by now.
+    EXPECT_EQ(group.calls, 1);
 }
 
 // Counts the answers and keeps the last envelope. A null reply still counts as an answer, so calls
